The tests for message boxes and format filling leave out several things that the interface promises. They do not close a box by its window, show the question icon, or give an icon as an argument when the button value already carries a different one. The short calls, which take only a text or a string number, and most size prefixes such as `%hd` or `%lld` are also unchecked. Please cover these cases, along with a repeated `%1`, the highest placeholder `%9`, and numbers given where text is expected, so that a regression there fails a test.

The header of the message box module promises more than these tests check. It says that closing a box counts as its cancel, with No standing in for a Yes/No box. It says that an icon or-ed into the button value is used when the icon argument is `MB_ICONNONE`, and that conversions accept an `h`, `l` or `ll` size. A mistake in any of these would reach a user as a wrong answer or a garbled sentence, so I want them pinned by cases of their own.

The gap is in coverage; I have no evidence that the program misbehaves. Everything I expect must therefore follow from the header or from what the existing checks already establish. Where the header says nothing, for example about an argument whose own text contains a conversion, I leave the case out, because a guess there would only record my opinion.

I start with the format table, where a case is a format, its arguments and the expected text. The entries next to my new ones check `%x` with 255 and `%d` with `LLONG_MIN`. I want the size prefixes spread over the signed, unsigned and hexadecimal conversions. A parser that recognises one `l` but not two would leave part of a conversion in the text, and a user would see stray letters.

A concrete example is the format `%hi %li %lli` with -1, -2 as a `long` and -3 as a `long long`. At present the table has no such entry, so a fault in any of the three would pass unnoticed. With the new entry the result has to be `-1 -2 -3`. Similarly, `%lx %llx` with 16 and 255 has to give `10 ff`, which shows that the size does not turn the hexadecimal conversion into a decimal one.

Numbered placeholders have two simple properties worth fixing. The same number may appear twice, so `%1, again %1` with one argument gives `one, again one`; a filler that used up an argument on first use would fail here. The header also names `%9` as the highest placeholder, so I pass nine arguments and ask for the ninth and the first. That case catches an upper bound that is off by one.

The other addition to the table concerns arguments of the other kind. The table already shows text filling `%d`, but the header's sentence applies in both directions and to the other conversions. A number for `%s` should show its decimal digits, and text for `%x` or `%u` should appear unchanged. The `%x` case matters most, because that conversion has to reformat a number, and text must not be sent through that step.

Closing the window needs a test separate from the one for Enter and Escape. With a key, Qt normally finds a button and clicks it. With `close()`, the widget receives a close event and no button is clicked, so code that relies on a click could return the wrong thing even though Escape works. I expect `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `MB_RETRYCANCEL`, and `IDNO` for `MB_YESNO`.

The `MB_OK` row deserves a thought, since that set has no cancel button. `QMessageBox` treats a lone button as its escape button, and a close event reports that same button, so `IDOK` is the only sensible answer. I call `close()` on the widget and do not use `reject()`, because `close()` is what the title bar triggers, and rejecting the dialog directly would bypass the message box's own handling of the close event.

The comment above the tests says that the script's action presses a button or key. Once one test closes the window, that sentence is incomplete, so I extend it and rewrap the paragraph. The rest of the paragraph still holds, because each of my box cases makes its own `DialogScript` and so records exactly one box.

In the icon table there are rows for the error, warning, information and empty icons, but none for `MB_ICONQUESTION`. Its value is 0x20, and `MB_ICONWARNING` is 0x30, which contains that bit together with the 0x10 of `MB_ICONERROR`. Code that tested single bits could confuse the three, so the question row belongs beside the warning row. It needs nothing beyond the pair of the constant and `QMessageBox::Question`.

Or-ing an icon into the button value raises a further question: which icon wins if the argument names one too? The header says that the or-ed icon is used when the argument is `MB_ICONNONE`, so an explicit argument takes precedence. I choose conflicting pairs that reveal a wrong combination. For `MB_OKCANCEL | MB_ICONQUESTION` with `MB_ICONERROR`, joining both icons would give 0x30, the warning icon, while the correct result is `QMessageBox::Critical`. No present case would tell the two apart.

The same test compares the complete set of standard buttons and the answer to Escape. For example, `MB_YESNO | MB_ICONQUESTION` is 0x24, and the box must still offer exactly Yes and No and answer Escape with `IDNO`. This catches code that compares the whole value with `MB_YESNO` without first masking out the icon. I compare the flags inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QFlags` value.

The last group is the short calls. They take a `const char*`, a `std::string`, a `QString`, or a string number with or without a button set. The two narrow text types are converted from UTF-8, so I use a word with a two-byte character; a Latin-1 conversion would produce a visibly different string. For the numbered calls I compare with `LoadString`, and for string 276, which takes an argument elsewhere, the short call must show the table text unfilled. In each of these cases the title must be the application title, and `icon` starts as `Critical`, so `NoIcon` can only come from the box.

I considered a shared helper that opens a box and returns everything read from it. It would shorten the new tests, but the existing ones keep the script and the action inside the test, and a reader can then see in one place what is pressed. I keep to that form. The short calls go into the table as plain function pointers made from lambdas without captures, so no additional include is needed, and no existing expectation is removed or weakened.

@@ -14,9 +14,9 @@
 
 // Checks text looked up by number, text filled from a format, and message boxes that wait for an
 // answer. ui::MessageBox does not return until its box is closed, so each box test first gives a
-// DialogScript the action that will read the box and press a button or key. Afterwards the return
-// value is compared, and where title or text matter they are read from the script's record. Each
-// case makes a fresh script, so that record holds just one box.
+// DialogScript the action that will read the box and press a button or key, or close the window.
+// Afterwards the return value is compared, and where title or text matter they are read from the
+// script's record. Each case makes a fresh script, so that record holds just one box.
 TEST(LoadString, GivesTheTableTextOrNothing)
 {
     EXPECT_EQ(ui::LoadString(206), "Name is already in use. Enter a new name.");
@@ -46,9 +46,22 @@
         {"100%% of %u", {-1 + 3}, "100% of 2"},
         {"%x", {255}, "ff"},
         {"%d", {LLONG_MIN}, "-9223372036854775808"},
+        // A size (h, l or ll) belongs to its conversion and is not shown.
+        {"%hd %ld %lld", {1, 2l, 3ll}, "1 2 3"},
+        {"%hi %li %lli", {-1, -2l, -3ll}, "-1 -2 -3"},
+        {"%hu %llu", {4, 5ull}, "4 5"},
+        {"%lx %llx", {16ul, 255ull}, "10 ff"},
+        {"%i of %i", {3, 10}, "3 of 10"},
+        // A numbered placeholder may come twice; %9 is the highest.
+        {"%1, again %1", {"one"}, "one, again one"},
+        {"%9 after %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i after a"},
         // Missing arguments leave the conversion as it stands.
         {"%s and %s", {"only"}, "only and %s"},
         {"%3 of %1", {"a"}, "%3 of a"},
+        // A number where text was expected is shown in decimal digits, and
+        // text fills %x and %u just as it fills %d below.
+        {"Port %s of %s", {8080, "host"}, "Port 8080 of host"},
+        {"%x and %u", {"some", "more"}, "some and more"},
         // Text where a number was expected is shown as text; unknown
         // conversions and a trailing % stay.
         {"%d items", {"many"}, "many items"},
@@ -128,6 +141,30 @@
     }
 }
 
+// Closing the window presses no button and no key, yet the caller still gets one of the answers of
+// the button set.
+TEST(MessageBox, ClosingTheWindowCountsAsCancel)
+{
+    struct Case {
+        unsigned buttons;
+        int expected;
+    };
+    // MB_YESNO has no Cancel, so No stands in for it; MB_OK has only its one button to give.
+    const Case cases[] = {
+        {ui::MB_OK, ui::IDOK},
+        {ui::MB_OKCANCEL, ui::IDCANCEL},
+        {ui::MB_YESNO, ui::IDNO},
+        {ui::MB_RETRYCANCEL, ui::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        DialogScript script;
+        script.ExpectBox([](QWidget* box) { box->close(); });
+        EXPECT_EQ(ui::MessageBox("Leave?", c.buttons), c.expected) << c.buttons;
+        ASSERT_EQ(script.GetSeen().size(), 1u);
+        EXPECT_EQ(script.GetSeen()[0].text, "Leave?");
+    }
+}
+
 TEST(MessageBox, StringByNumberIsFilledAndShownWithItsIcon)
 {
     struct Case {
@@ -137,6 +174,7 @@
     const Case cases[] = {
         {ui::MB_ICONERROR, QMessageBox::Critical},
         {ui::MB_ICONWARNING, QMessageBox::Warning},
+        {ui::MB_ICONQUESTION, QMessageBox::Question},
         {ui::MB_ICONINFORMATION, QMessageBox::Information},
         {ui::MB_ICONNONE, QMessageBox::NoIcon},
     };
@@ -177,6 +215,50 @@
     EXPECT_EQ(script.GetSeen()[0].text, "Fatal Error 801 - store");
 }
 
+// An icon or-ed into the button value leaves the buttons and answers of the set as they are, and
+// gives way to an icon passed as an argument.
+TEST(MessageBox, OrEdIconKeepsTheButtonsAndYieldsToTheArgument)
+{
+    struct Case {
+        unsigned buttons;
+        unsigned icon;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButtons shownButtons;
+        int escape;
+    };
+    const Case cases[] = {
+        {ui::MB_OK | ui::MB_ICONINFORMATION, ui::MB_ICONNONE, QMessageBox::Information,
+            QMessageBox::Ok, ui::IDOK},
+        {ui::MB_OKCANCEL | ui::MB_ICONWARNING, ui::MB_ICONNONE, QMessageBox::Warning,
+            QMessageBox::Ok | QMessageBox::Cancel, ui::IDCANCEL},
+        {ui::MB_YESNO | ui::MB_ICONQUESTION, ui::MB_ICONNONE, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No, ui::IDNO},
+        {ui::MB_RETRYCANCEL | ui::MB_ICONERROR, ui::MB_ICONNONE, QMessageBox::Critical,
+            QMessageBox::Retry | QMessageBox::Cancel, ui::IDCANCEL},
+        // Two different icons: the argument is the one shown. Joined, the question and error
+        // values would make MB_ICONWARNING.
+        {ui::MB_YESNO | ui::MB_ICONERROR, ui::MB_ICONINFORMATION, QMessageBox::Information,
+            QMessageBox::Yes | QMessageBox::No, ui::IDNO},
+        {ui::MB_OKCANCEL | ui::MB_ICONQUESTION, ui::MB_ICONERROR, QMessageBox::Critical,
+            QMessageBox::Ok | QMessageBox::Cancel, ui::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        DialogScript script;
+        script.ExpectBox([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            buttons = box->standardButtons();
+            modal::PressEscape(box);
+        });
+        EXPECT_EQ(ui::MessageBox("Question?", c.buttons, c.icon), c.escape) << c.buttons << " " << c.icon;
+        EXPECT_EQ(icon, c.shownIcon) << c.buttons << " " << c.icon;
+        EXPECT_TRUE(buttons == c.shownButtons) << c.buttons << " " << c.icon;
+    }
+}
+
 // Texts carry names from the configuration and the network; one that looks
 // like markup is shown as it stands.
 TEST(MessageBox, ShowsTextThatLooksLikeMarkupAsItStands)
@@ -199,4 +281,39 @@
     EXPECT_EQ(script.GetSeen()[0].text, "Cannot resove IP address for <b>lab</b>.");
 }
 
+// The calls that leave out the icon, and mostly the buttons too. Narrow text is read as UTF-8.
+TEST(MessageBox, ShortCallsShowTheTextWithoutAnIcon)
+{
+    struct Case {
+        int (*show)();
+        QString text;
+        int enter;
+    };
+    const Case cases[] = {
+        {[] { return ui::MessageBox("B\xC3\xBCro?"); }, QString::fromUtf8("B\xC3\xBCro?"), ui::IDOK},
+        {[] { return ui::MessageBox(std::string("B\xC3\xBCro?")); }, QString::fromUtf8("B\xC3\xBCro?"), ui::IDOK},
+        {[] { return ui::MessageBox(QString("Saved.")); }, "Saved.", ui::IDOK},
+        {[] { return ui::MessageBox(206); }, ui::LoadString(206), ui::IDOK},
+        {[] { return ui::MessageBox(206, ui::MB_YESNO); }, ui::LoadString(206), ui::IDYES},
+        // Without arguments the table text is shown unfilled.
+        {[] { return ui::MessageBox(276); }, ui::LoadString(276), ui::IDOK},
+    };
+    for (const Case& c : cases) {
+        // Starts as an icon that none of these calls asks for.
+        QMessageBox::Icon icon = QMessageBox::Critical;
+        DialogScript script;
+        script.ExpectBox([&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(c.show(), c.enter) << c.text.toStdString();
+        EXPECT_EQ(icon, QMessageBox::NoIcon) << c.text.toStdString();
+        ASSERT_EQ(script.GetSeen().size(), 1u);
+        EXPECT_EQ(script.GetSeen()[0].title, ui::ApplicationTitle());
+        EXPECT_EQ(script.GetSeen()[0].text, c.text);
+    }
+}
+
 } // namespace
